Starting a clip, a collection clip, a clip preview or a line preview while something already plays, or while a range is prepared, should run the Stop command instead. The clip play tests check this for just a few combinations, so a start operation that lost its check could play over another one unnoticed. Please cover all four ways of starting, both against each of the four already playing and against a prepared range. The tests should also confirm that the stopping request asks the audio engine for nothing and leaves no collection source open. The description at the top of the file should match.

The engine's rule for clip play is short: each play operation runs the Stop command instead while the engine is playing or prepared. Four operations fall under it, namely PlayClip, PlayCollectionClip, PreviewClipAudio and PreviewLineAudio. Each probably carries its own check at its start, so the rule can break in one of them while it still holds in the other three.

The present test of the rule during play uses a single pairing. It plays a 2000 ms audio film with PlayClip, calls PlayClip again, and expects false and a stopped engine. The PreviewClipAudio call after that runs once the engine is at rest, so it shows that a preview can start, not that a preview stops anything. The comment at the top of the file has the same narrow view, since it mentions only calling PlayClip again while playing.

Suppose PreviewClipAudio lost its check. Under the present lines, the sequence PlayClip, PlayClip, PreviewClipAudio still passes, because the second PlayClip has already stopped the engine. With the new pairing of a clip preview asked for during PlayClip, the preview would return true and append an AudioPrepare record, so both the expected false and the expected empty list of requests would fail.

I want the cases to come from a list and not from copied tests. Four ways to start against four things already playing make sixteen pairings, and the prepared range adds four more. Written by hand, that would be twenty nearly identical blocks. A small enumeration of the ways, a helper that starts playback in a given way, and two loops express the same thing, and a fifth way would need one more entry and one more case.

The four operations do not have the same shape. Three return bool, while PlayCollectionClip returns nothing and takes a ClipItem instead of a film. The helper hides this difference: for the collection clip it builds a HeldClip in a local scope and reads engine.playing afterwards. For the other three it keeps the returned value and also requires that engine.playing agrees with it, so an operation that returns false but leaves the engine playing is caught as well.

The checks after a stopping request go into a second helper, because both loops need the same ones. It clears the recorded prepares, makes the request, and then expects no new request to the audio engine, no prepared flag, no running player and no held film. Clearing the list first matters, since the earlier start or PrepareRange has probably left a record of its own there.

The collection source deserves its own check, because a collection clip opens its source for the time it plays. After the stop I expect openCount to be 0 and refs to be 1, the creator's reference. This covers two different cases: a collection clip that was playing and must be released, and a collection clip that was asked for and must not be left open after the refusal. HeldClip drops its own reference when its scope ends, so the count of 1 is exact in both.

One source serves every round of each loop. This makes the test stricter, because a reference or an open that leaks in one round is still there in the next, and the trace text names the pairing in which the count first goes wrong. The film lies on line 0 because the helper previews that line, and its length of 2000 ms matches the collection clip.

For the prepared state, the loop calls PrepareRange(0, 2000, false) before each request and requires a nonzero result. Without that requirement, a range that failed to prepare would leave the engine at rest, and the request would simply play. After the stop, the same way is asked for once more and must play. This shows that the request was turned away because of the preparation and not because the clip or the line was unplayable.

The active-lines preview is a variant of the line preview with line -1, and the helper uses line 0 only. It may well share the check with the single-line form, but the argument takes another path when choosing lines. The existing test of that preview ends with the engine still playing the range from 0 to 1500, so it is a natural place to ask again. The second call must return false, stop the engine, and leave the number of recorded requests at 1.

I also add one check to the existing PlayClip test: after the second call, the audio engine still has just one recorded request. The false result and the stopped engine alone would also fit an operation that stops, prepares again and then gives up. The count excludes that. It has to come before the final preview, which adds a request of its own. The checks already in that test stay as they are.

The expectations rest on the stated rule and on the fakes. The fake audio engine goes back to state 1 on Stop, so AnyPlayerRunning has no reason to report audio, and the stop completes at once. That the three bool operations return false when they stop is shown here for PlayClip and is only my inference for the two previews, although the rule treats them alike; running the tests has to confirm it. No message box is expected in either loop, since stopping is not a failure to report.

@@ -2,8 +2,9 @@
  * Tests of playing clips, lines and collection clips through the engine against fake video
  * players, audio engines and mixers. PlayClip, PreviewClipAudio and PreviewLineAudio each send the
  * audio engine one AudioPrepare request, whose mix silences every line but the ones being heard;
- * calling PlayClip again while playing stops instead of playing. A collection clip plays as a held
- * film placed at the project end, and its sources are closed on stop. ShowClipFrame and
+ * starting any of them, or a collection clip, while something plays or a range is prepared stops
+ * instead of playing. A collection clip plays as a held film placed at the project end, and its
+ * sources are closed on stop. ShowClipFrame and
  * SetPlayCursor choose which source frame the video player shows, held within the clip.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
   const AudioPrepare& OnlyPrepare() {
     EXPECT_EQ(fakes.audioEngine.prepares.size(), 1u);
     return fakes.audioEngine.prepares.back();
+  }
+  // The ways to start playing.
+  enum class Way { kClip, kCollectionClip, kClipPreview, kLinePreview };
+  static constexpr Way kWays[] = {Way::kClip, Way::kCollectionClip, Way::kClipPreview, Way::kLinePreview};
+  // Asks the engine to play in one way and returns whether it did. film must lie on line 0; source
+  // is the collection clip's sound.
+  bool StartBy(Way way, Film* film, FakeAudio* source) {
+    bool accepted = false;
+    switch (way) {
+      case Way::kClip:
+        accepted = engine.PlayClip(film, kKindAudio);
+        break;
+      case Way::kCollectionClip: {
+        HeldClip clip(nullptr, source, nullptr, 0, 2000, 2000);
+        engine.PlayCollectionClip(clip);
+        accepted = engine.playing;  // the call itself returns nothing
+        break;
+      }
+      case Way::kClipPreview:
+        accepted = engine.PreviewClipAudio(film);
+        break;
+      case Way::kLinePreview:
+        accepted = engine.PreviewLineAudio(0);
+        break;
+    }
+    EXPECT_EQ(engine.playing, accepted);
+    return accepted;
+  }
+  // Requires that the request only stops: nothing new is prepared and the source is let go.
+  void ExpectStopsInstead(Way way, Film* film, FakeAudio* source) {
+    fakes.audioEngine.prepares.clear();
+    EXPECT_FALSE(StartBy(way, film, source));
+    EXPECT_TRUE(fakes.audioEngine.prepares.empty());
+    EXPECT_FALSE(engine.prepared);
+    EXPECT_FALSE(engine.AnyPlayerRunning());
+    EXPECT_EQ(engine.play.heldFilm, nullptr);
+    EXPECT_EQ(source->openCount, 0);
+    EXPECT_EQ(source->refs, 1);  // the creator's alone
   }
   // Compares only as many lines as there are gains, in order.
   static void ExpectLines(const MixSetup& mix, std::initializer_list<int32_t> gains) {
@@ -125,9 +164,26 @@
   Film* film = AudioFilm(0, 0, 2000);
   ASSERT_TRUE(engine.PlayClip(film, kKindAudio));
   EXPECT_FALSE(engine.PlayClip(film, kKindAudio));
+  EXPECT_EQ(fakes.audioEngine.prepares.size(), 1u);  // the first call's alone
   EXPECT_FALSE(engine.playing);
   EXPECT_TRUE(engine.PreviewClipAudio(film));  // stopped: this one plays
   EXPECT_TRUE(engine.playing);
+}
+
+// Every pairing of what plays and what is asked for meanwhile. The film and the source are shared
+// by all rounds, so a use left over from one round shows in the next.
+TEST_F(ClipPlayTest, EachWayToStartStopsWhateverIsPlaying) {
+  Film* film = AudioFilm(0, 0, 2000);
+  FakeAudio* source = Audio("c.wav", 4000);
+  for (Way first : kWays) {
+    for (Way second : kWays) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(second)) + " while way " +
+                   std::to_string(static_cast<int>(first)) + " plays");
+      ASSERT_TRUE(StartBy(first, film, source));
+      ExpectStopsInstead(second, film, source);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // During play each source is opened once. After CmStop both are closed, the held film is gone,
@@ -254,6 +310,10 @@
   EXPECT_EQ(p.start, 0);
   EXPECT_EQ(p.end, 1500);
   ExpectLines(p.mix, {kGainUnity, 0, 0, kGainUnity});
+  // Asked for again while it plays, it stops.
+  EXPECT_FALSE(engine.PreviewLineAudio(-1));
+  EXPECT_FALSE(engine.playing);
+  EXPECT_EQ(fakes.audioEngine.prepares.size(), 1u);
 }
 
 TEST_F(ClipPlayTest, TheFrameShownIsTruncatedAndHeldInsideTheClip) {
@@ -327,5 +387,19 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Each way to start drops a prepared range without playing; asked for again, it plays.
+TEST_F(ClipPlayTest, EachWayToStartDropsAPreparedRange) {
+  Film* film = AudioFilm(0, 0, 2000);
+  FakeAudio* source = Audio("c.wav", 4000);
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    ASSERT_NE(engine.PrepareRange(0, 2000, false), 0);
+    ExpectStopsInstead(way, film, source);
+    EXPECT_TRUE(StartBy(way, film, source));
+    engine.CmStop();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace playtest
